The share-mode tests in which this process holds a file try the conflicting open, delete or replace from this same process. A hold that is known only inside the process, or that other processes lose sight of when one of several handles is closed, would pass them. Please check from a second process as well, while this process is the holder: the share-mode case table, closing one of two handles, deleting and replacing a held file, and the share mode of a newly created file. Other programs rely on these refusals to protect open tables.

The platform layer promises that an open conflicting with any other handle fails with `PlatErr::sharing`, whether that handle belongs to this process or to another one. The tests I am about to touch check only half of that promise. In `ClosingOneHandleLeavesTheOthersHolds`, in the test that deletes and replaces a held file, and in `CreatedFileCarriesItsShareMode`, one process does everything: it takes the hold, and it also makes the attempt that should be refused.

That matters because holds inside a process and holds across processes can fail separately. An implementation may keep a table of its own open handles, which answers conflicts within the process, and take file locks so that other processes notice them. If the second part breaks, the first part still gives the right answer to every attempt made from here. A test that asks only from inside the process cannot tell the two situations apart.

Closing one of two handles is the most telling example. Traditional POSIX record locks belong to the process and the file, and closing any descriptor of that file drops all of them. If the layer relied on such locks, `a.reset()` would silently remove the protection that `b` should still give. The present test would probably still pass, because a table inside the process would still list `b`.

With concrete values, `a` and `b` are both opened with `R` and `kShareAll`, and `a` is closed. Today the only question asked next is whether this process gets `RW` with `kShareNone`, and the expected answer is `sharing`. After the change a second process asks for the same thing through the line `open rw 1`, and it must also answer `sharing`. If only the internal table remembered `b`, that second answer would be `none`, and the test would fail where it passes now.

I place the second process's question after the parent's own refused open, and not before it. A refused open probably has a descriptor to clean up, and closing that descriptor is another moment at which process-wide locks would vanish. In this order one answer covers both events: the close of `a` and the failed attempt. Asking earlier would leave the effect of the refusal unchecked.

For the second process I want a child that takes orders, so I add `try_calls`. It receives a path, then reads one call per line: `open` with an access and a share number, `create`, or `delete`. It answers each line with the name of the `PlatErr` it got. `access_from` and `share_from` already turn the text forms into enum values, so the child needs no parsing rules of its own beyond splitting the line into words, for which I include `<sstream>`.

An alternative is a child that performs one attempt given in its arguments and then exits. That would mean starting a new process for every question, and the case table alone asks two questions per case. It would also start processes while the parent has the file open, which brings in the question of inherited descriptors. One child that lives through the whole test avoids both, and the line channel already exists for this kind of conversation.

The question of inheritance is why each test starts its child before this process takes a handle on the file. A child started later could, for a short moment or through a mistake in the layer, share a descriptor with the parent. It would then not be the independent program that I want to simulate. Starting it first means that there is no handle to inherit, so a refusal can only come from the share-mode rules.

The child must not become a holder itself. If its open succeeds, it closes the handle first and sends the answer afterwards, so the parent cannot continue while the child still has the file. This is needed in the closing test: once `b` is closed, the child obtains the exclusive open and answers `none`, and the parent's own exclusive open follows immediately. Without that order, the parent's open could occasionally be refused. `plat_close` accepts a null handle, so the refused case and the `delete` case need no branch.

For the case table I add `SecondOpenInAnotherProcessFollowsTheRules`, which runs over `kShareCases` again instead of introducing a second list. The rule does not depend on which process makes the second open, so the same `expected` value applies. A case where the first handle has `RW` with `kShareRead` and the second asks for `R` with `kShareRead` must answer `sharing`, because the second open would deny the writing that the first handle has. The child receives that request as `open r 2`.

In the same loop the child repeats its request after `first.reset()` and must then get `none`. This guards against a refusal for the wrong reason, such as a hold left over from the previous case or a path that the child cannot open at all. It also shows that closing the handle here is noticed over there, which an expected `sharing` alone does not prove.

Deleting and replacing need the same treatment. While `held` is open, the child's `delete` and `create` must both answer `sharing`, and the existing comparison with `abc` then also covers those two attempts. After the parent has replaced the file, `h` holds the new one, so another `delete` from the child must be refused as well. Only after `h.reset()` does the child's `delete` return `none`, and the file is then gone.

A created file is a separate path into the share-mode bookkeeping, so `CreatedFileCarriesItsShareMode` asks the child too. While the file is held with `kShareNone`, `open r 0` must answer `sharing`. After it is replaced with `kShareRead`, the same line must answer `none`, whereas `open rw 0` must answer `sharing`. The second pair shows that the other process sees the mode actually given, and not just the fact that somebody has the file open. The parent closes `other` before that pair, so only `created` decides the answers.

Failures have to be readable, because a bare mismatch between two error names says little in a test with several questions. `expect_answer` therefore puts the command into a `SCOPED_TRACE` before it sends the line and compares the reply. Each test ends with `done` and checks that the child exits with 0. An unknown command or the end of input gives exit code 2, and a failed close gives 3. The existing checks all stay, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Share modes: an open that conflicts with an open handle, in this process or another, fails with a
 // sharing violation; deleting or replacing a file that is open fails the same way.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/platform_test_util.h"
 #include "support/test_support.h"
@@ -16,6 +19,47 @@
 constexpr PlatShare kShareNone = PlatShare::none;
 // Sharing only reading lets others read but not write, which the case names call deny-write.
 constexpr PlatShare kShareRead = PlatShare::read;
+
+// Tries calls on a file (path) for the parent, one per line: "open" with an access ("r" or "rw") and
+// a share number, "create" (which replaces the file) or "delete". Answers each with the name of its
+// PlatErr; ends at "done".
+TEST_CHILD(try_calls) {
+  const char* path = args.at(0).c_str();
+  std::string line;
+  while ((line = channel.recv()) != "done") {
+    std::istringstream words(line);
+    std::string call, access, share;
+    words >> call >> access >> share;
+    PlatFile* f = nullptr;
+    PlatErr e = PlatErr::none;
+    if (call == "open") {
+      e = plat_open(path, access_from(access), share_from(share), &f);
+    } else if (call == "create") {
+      e = plat_create(path, PlatCreate::always, kShareAll, &f);
+    } else if (call == "delete") {
+      e = plat_delete(path);
+    } else {
+      return 2;  // an unknown call, or the parent went away
+    }
+    // Closed before the answer, so the child holds nothing while the parent goes on.
+    if (plat_close(f) != PlatErr::none) return 3;
+    channel.send(plat_err_name(e));
+  }
+  return 0;
+}
+
+// The line that makes try_calls open its file.
+std::string open_command(PlatAccess access, PlatShare share) {
+  return std::string("open ") + (access == RW ? "rw " : "r ") +
+         std::to_string(static_cast<int>(share));
+}
+
+// Has a try_calls child make one call and checks its outcome.
+void expect_answer(Child& child, const std::string& command, PlatErr expected) {
+  SCOPED_TRACE("in the other process: " + command);
+  child.send(command);
+  child.expect(plat_err_name(expected));
+}
 
 // One case of the rule: the first handle stays open while the second open is tried on the same
 // file.
@@ -68,19 +112,47 @@
   }
 }
 
-// Each handle holds the file on its own: after a is closed, b still blocks the exclusive open,
-// which succeeds only once both are closed.
+// The same cases with the second open made by another process while this one holds the file.
+TEST(ShareMode, SecondOpenInAnotherProcessFollowsTheRules) {
+  TempDir dir;
+  const std::string path = dir / "data.dbf";
+  testsupport::write_file(path, "0123456789");
+  // Started before the first open, so the child cannot inherit a handle.
+  Child child("try_calls", {path});
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    const std::string second = open_command(c.second_access, c.second_share);
+    Handle first;
+    ASSERT_EQ(PlatErr::none, plat_open(path.c_str(), c.first_access, c.first_share, first.out()));
+    expect_answer(child, second, c.expected);
+    // Without the first handle nothing stands in the way of the same open.
+    first.reset();
+    expect_answer(child, second, PlatErr::none);
+  }
+  child.send("done");
+  EXPECT_EQ(0, child.wait());
+}
+
+// Each handle holds the file on its own: after a is closed, b still blocks the exclusive open, here
+// and in another process; it succeeds only once both are closed.
 TEST(ShareMode, ClosingOneHandleLeavesTheOthersHolds) {
   TempDir dir;
   const std::string path = dir / "data.dbf";
   testsupport::write_file(path, "x");
+  Child child("try_calls", {path});
   Handle a, b, exclusive;
   ASSERT_EQ(PlatErr::none, plat_open(path.c_str(), R, kShareAll, a.out()));
   ASSERT_EQ(PlatErr::none, plat_open(path.c_str(), R, kShareAll, b.out()));
   a.reset();
   EXPECT_EQ(PlatErr::sharing, plat_open(path.c_str(), RW, kShareNone, exclusive.out()));
+  // Neither the close of a nor the refused open may hide b from other processes.
+  expect_answer(child, open_command(RW, kShareNone), PlatErr::sharing);
   b.reset();
+  expect_answer(child, open_command(RW, kShareNone), PlatErr::none);
   EXPECT_EQ(PlatErr::none, plat_open(path.c_str(), RW, kShareNone, exclusive.out()));
+  expect_answer(child, open_command(R, kShareAll), PlatErr::sharing);
+  child.send("done");
+  EXPECT_EQ(0, child.wait());
 }
 
 // Holds a file open in the mode given (path, "r" or "rw", share number) until told to close it or
@@ -201,24 +273,36 @@
   TempDir dir;
   const std::string path = dir / "logs.dbf";
   testsupport::write_file(path, "abc");
+  Child child("try_calls", {path});
   Handle held, h;
   ASSERT_EQ(PlatErr::none, plat_open(path.c_str(), R, kShareAll, held.out()));
   EXPECT_EQ(PlatErr::sharing, plat_delete(path.c_str()));
   EXPECT_EQ(PlatErr::sharing, plat_create(path.c_str(), PlatCreate::always, kShareAll, h.out()));
+  expect_answer(child, "delete", PlatErr::sharing);
+  expect_answer(child, "create", PlatErr::sharing);
   EXPECT_EQ("abc", testsupport::read_file(path));
   held.reset();
   // Once the holder is closed, the replace succeeds and truncates the file.
   ASSERT_EQ(PlatErr::none, plat_create(path.c_str(), PlatCreate::always, kShareAll, h.out()));
   EXPECT_EQ("", testsupport::read_file(path));  // replaced: truncated
+  // The new file is held by h in turn, until h is closed.
+  expect_answer(child, "delete", PlatErr::sharing);
+  h.reset();
+  expect_answer(child, "delete", PlatErr::none);
+  EXPECT_FALSE(testsupport::file_exists(path));
+  child.send("done");
+  EXPECT_EQ(0, child.wait());
 }
 
 TEST(ShareMode, CreatedFileCarriesItsShareMode) {
   TempDir dir;
   const std::string path = dir / "REINDEX.DBF";
+  Child child("try_calls", {path});
   Handle created, other;
   // The new file is held exclusively as soon as it is created.
   ASSERT_EQ(PlatErr::none, plat_create(path.c_str(), PlatCreate::new_only, kShareNone, created.out()));
   EXPECT_EQ(PlatErr::sharing, plat_open(path.c_str(), R, kShareAll, other.out()));
+  expect_answer(child, open_command(R, kShareAll), PlatErr::sharing);
   // created.out() first closes the earlier exclusive handle, so our own hold does not block this
   // replace.
   ASSERT_EQ(PlatErr::none, plat_create(path.c_str(), PlatCreate::always, kShareRead, created.out()))
@@ -227,6 +311,11 @@
   other.reset();
   // A writer is refused because the replaced file was opened sharing only reading.
   EXPECT_EQ(PlatErr::sharing, plat_open(path.c_str(), RW, kShareAll, other.out()));
+  // Another process sees the same mode: it may read but not write.
+  expect_answer(child, open_command(R, kShareAll), PlatErr::none);
+  expect_answer(child, open_command(RW, kShareAll), PlatErr::sharing);
+  child.send("done");
+  EXPECT_EQ(0, child.wait());
 }
 
 // Opens a file exclusively again and again (path, attempts); each time it gets it, it adds one to the
